A display matrix that is only roughly a quarter turn, with small stray values where the exact one has zeros, gives a wrongly oriented picture. A near quarter turn comes out turned the opposite way, so the video is upside down, and a near mirroring loses its mirror. Such a matrix should get the same orientation as the exact quarter turn or mirrored quarter turn it is closest to, however the picture is scaled. Exact matrices must keep the orientation they get now. A matrix that flattens the picture to a line or a point should count as upright.

`Orientation::fromDisplayMatrix` has two routes today. If one diagonal of the four factors is exactly zero and the other has no zero, the signs are read straight from the matrix, and that route is correct. Any other matrix goes through an angle: `av_display_rotation_get` measures it, the code rounds it to a multiple of 90, and `av_display_rotation_set` builds a fresh matrix from the result. Both faults are on this second route.

The first fault is the direction. The two FFmpeg functions use opposite conventions: the getter reports how far the matrix rotates the frame counterclockwise, while the setter builds a clockwise rotation by the angle it is given. Feeding one into the other without a change of sign therefore reverses the turn. This does not show for 0 and 180 degrees, because those are the same in both directions. A near quarter turn, however, comes out half a turn away from where it belongs.

The second fault is that an angle cannot express a mirror. The matrix that `av_display_rotation_set` returns is always a pure rotation, so whatever mirroring the source matrix holds is gone by then. The existing comment hints at this when it says that exact cases are read directly "so mirroring is kept". Nothing does the same for a matrix that misses the exact zeros by a few units.

Take a clockwise quarter turn with a little noise: a = 3, b = 65536, c = -65536, d = 3. Neither `straight` nor `turned` holds, so the angle route runs. The getter gives about -89.997, which rounds to -90, and the setter then produces b = -65536 and c = 65536. The result is swapped axes with `mirrorX` false and `mirrorY` true. With a and d exactly zero, the same matrix gives `mirrorX` true and `mirrorY` false, so three units of noise turn the picture upside down.

For the mirror, take a = -65536, b = -3, c = -3, d = 65536, which is almost a plain left-right mirroring. The getter gives about 179.997, which rounds to 180, and both a and d come back negative. The picture is reversed in both directions instead of only horizontally.

Negating the rounded angle would repair the first fault alone. The mirror would still need to be detected, undone before the angle is measured and put back afterwards, and the exact cases would still need their own route. I prefer to drop the angle altogether. There are only eight possible answers, and the four factors are enough to choose between them in integers.

The sign of the determinant, a·d − b·c, says whether the matrix mirrors. `Axes::handedness` gives 1 for a turn, -1 for a mirrored turn and 0 for a matrix that flattens the picture. It compares the two products instead of subtracting them. Each product of two 32-bit values fits in 64 bits, so even extreme factors from a damaged file are safe.

Once the handedness h is known, `nearestQuarter` forms `along` as a + h·d and `across` as b − h·c. For a turn by some angle, these are proportional to its cosine and its sine. If the two sides are scaled differently, both sums grow by the same factor, so uneven scaling does not affect the choice. The larger magnitude decides whether the axes stay or swap, and its sign gives the direction. The two sums cannot both be zero unless the determinant is zero too, and that case returns before `nearestQuarter` is called.

With the new lines, the noisy quarter turn has handedness 1, `along` 6 and `across` 131072. The nearest factors are b = 1 and c = -1, which give swapped axes with `mirrorX` true and `mirrorY` false, as for the exact matrix. The noisy mirroring has handedness -1, `along` -131072 and `across` -6. That gives a = -1 and d = 1, so only `mirrorX` is set.

Exact matrices need no route of their own any more. When b and c are zero, `across` is zero and the sign of `along` is the sign of a, while the handedness restores the sign of d. When a and d are zero, the same holds for b and c. All eight exact orientations therefore come out as they do now, whatever their scale.

A few unusual inputs change as well. A flattening matrix with four equal positive factors is measured as -45 degrees today and becomes a quarter turn; it will count as upright, as a matrix of all zeros already does. An exact tie between two quarter turns goes to the swapped axes. That matches the present rounding at 45 degrees except for the direction, but at 135 degrees the present code picks the half turn. A strongly sheared matrix may also land on a different neighbour, because the sums weigh all four factors together. I accept these differences, since no answer is clearly right for such input.

The signature and the meaning of `Orientation` stay the same, so callers need no change. `PictureScaler.cpp` calls `fromDisplayMatrix` itself when the facts hold a matrix, so it gets the corrected orientation along with `LoopPlan::make`. The file stops using `libavutil/display.h` and `<cmath>`, and needs `<cstdlib>` for the integer `std::abs`. The comment at the top should also say that mirroring survives.

A test should take each of the eight exact orientations, turn it by a few degrees either way, and expect the same three flags as for the exact matrix. Repeating this with one side scaled by two covers uneven scaling. A matrix of all zeros and one with four equal factors should both satisfy `isIdentity`. One case with factors at the limits of `int32_t` would pin down the 64-bit arithmetic.

@@ -2,20 +2,19 @@
  * Derives the fixed numbers of a video re-encode from the facts of its source, or throws a
  * sentence for the user when they are out of range. `LoopPlan::make` checks timing first, because
  * the frame count, the dissolve length and the bit rate all divide or multiply by the rate. It
- * then reduces the display matrix to an `Orientation`, which decides whether width and height
- * trade places before the size limits apply.
+ * then reduces the display matrix to an `Orientation`, the nearest quarter turn with any mirroring
+ * kept, which decides whether width and height trade places before the size limits apply.
  */
 #include "LoopPlan.h"
 
 #include "Error.h"
 
 extern "C" {
-#include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,10 +28,45 @@
     return value.num > 0 && value.den > 0;
 }
 
+// The four factors of a display matrix that turn, mirror and scale the picture. They are widened
+// to 64 bits, so that products and sums of any two of them fit.
+struct Axes
+{
+    int64_t a, b, c, d;
+
+    // The sign of the determinant: 1 for a turn, -1 for a turn with a mirror, 0 when the picture
+    // is flattened to a line or a point. The products are compared, as their difference is not
+    // needed.
+    int handedness() const
+    {
+        const int64_t straight = a * d;
+        const int64_t crossed = b * c;
+        return (straight > crossed) - (straight < crossed);
+    }
+};
+
 // Rounds `value × ratio` to the nearest integer, halves away from zero, in integers.
 int64_t scaled(int64_t value, AVRational ratio)
 {
     return av_rescale_rnd(value, ratio.num, ratio.den, AV_ROUND_NEAR_INF);
+}
+
+// The quarter turn closest to `axes`, mirrored if they are, with factors of -1, 0 and 1 only.
+// `handedness` is that of `axes` and not 0.
+Axes nearestQuarter(const Axes &axes, int handedness)
+{
+    // For a turn by some angle these are its cosine and its sine, both times the sum of the two
+    // scales, so an uneven scale does not shift the choice. They are never both zero, because the
+    // determinant would then have the other sign.
+    const int64_t along = axes.a + handedness * axes.d;
+    const int64_t across = axes.b - handedness * axes.c;
+    // Exactly halfway between two quarter turns, the axes are swapped.
+    if (std::abs(along) > std::abs(across)) {
+        const int64_t sign = along < 0 ? -1 : 1;
+        return Axes{sign, 0, 0, handedness * sign};
+    }
+    const int64_t sign = across < 0 ? -1 : 1;
+    return Axes{0, sign, -handedness * sign, 0};
 }
 
 } // namespace
@@ -40,26 +74,15 @@
 Orientation Orientation::fromDisplayMatrix(const std::array<int32_t, 9> &matrix)
 {
     // A point (x, y) of the coded picture goes to (a·x + c·y, b·x + d·y) on screen.
-    int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
-    // Plain mirrorings and quarter turns have exact zeros in one diagonal and are read directly,
-    // so mirroring is kept.
-    const bool straight = b == 0 && c == 0 && a != 0 && d != 0;
-    const bool turned = a == 0 && d == 0 && b != 0 && c != 0;
-    if (!straight && !turned) {
-        const double degrees = av_display_rotation_get(matrix.data());
-        // A matrix whose scale is zero, such as one of all zeros, has no angle and gives NaN; the
-        // picture is then taken as upright.
-        if (!std::isfinite(degrees))
-            return {};
-        std::array<int32_t, 9> quarter{};
-        av_display_rotation_set(quarter.data(), 90.0 * std::round(degrees / 90.0));
-        a = quarter[0], b = quarter[1], c = quarter[3], d = quarter[4];
-        // cos and sin of a quarter turn come back as tiny values, not zeros.
-        const auto snap = [](int32_t &v) { v = std::abs(v) < (1 << 15) ? 0 : v; };
-        snap(a), snap(b), snap(c), snap(d);
-    }
-    // Just the signs count, not the scale. With a and d both negative (a half turn) the axes stay
-    // and both directions are reversed.
+    const Axes axes{matrix[0], matrix[1], matrix[3], matrix[4]};
+    const int handedness = axes.handedness();
+    // A matrix that flattens the picture, such as one of all zeros, has no orientation; the
+    // picture is then taken as upright.
+    if (handedness == 0)
+        return {};
+    // Exact quarter turns and mirrorings are their own nearest one and need no separate case.
+    const auto [a, b, c, d] = nearestQuarter(axes, handedness);
+    // With a and d both negative (a half turn) the axes stay and both directions are reversed.
     if (a != 0)
         return Orientation{false, a < 0, d < 0};
     return Orientation{true, c < 0, b < 0};
